The program table editor's tests cover leaving through Exit with a staged edit and answering Yes, but they never answer No and never press Exit when nothing is staged. Add coverage for both. After No, the dialog has to stay open with its edit still there and ready to apply. A run without edits has to close without a question. Otherwise an operator could lose staged programs unnoticed.

ApplyAndExit ends by adding a data program, expecting the "WARNING" question with kExitQuestion, answering it with true and checking that results has two entries. That pins down only the branch where the operator agrees to leave. The dialog's header says that Exit asks first when edits were not applied and that Yes discards what is staged. It follows that No must discard nothing, and that a run without edits has nothing to ask about. Both halves of that rule deserve a check, because a reject() that ignores the answer, or one that always asks, would satisfy the present lines.

Every Exit press in these tests needs the same few steps: a prompter, perhaps one expected question, and the click. I therefore put them into a fixture method, Exit, which takes an optional answer. Without a value the prompter expects no box, so a question that does come fails the test. With a value the question must come and receives that answer. This is also why I prefer an optional to a plain bool, which could not express the silent exit. The method calls VerifyDone before it returns, so a missing question is reported at the press that should have raised it. ApplyAndExit uses the method too, with true, and its check on results stays as it is.

The No case gets a test of its own instead of more steps in ApplyAndExit, which already covers a refused upload, a successful one and a discarded edit. The new test stages data program 9 on an otherwise empty table and calls Exit(false). If the dialog closed in spite of the No, results would hold an entry, whereas the test expects it to be empty. If the edit were dropped, the list would be empty and row 0 would read "0 0.0.0.0:0", whereas the test expects "9 (0x9)|Data|" in the list and "9 0.0.0.0:0" in the row. Changed() must still be true, because otherwise the next Exit could leave without asking.

Looking at the rows alone would not prove that the run can go on, so the test then presses Apply. It expects the success box, a single Accepted in results and VPROGRAM_NUMBER among the parameters that the receiver was sent. That single entry also confirms that the declined Exit did not end the run.

The last step opens the same dialog again and calls Exit(std::nullopt). The program applied in the first run is no longer an unapplied edit, so the dialog has to close without a box, and results grows from one entry to two. Reusing the dialog is deliberate: the main window keeps it and calls SetDevice before each run, so a change mark left over from an earlier run would show up here as an unexpected question. I compare only the number of results for this exit, as ApplyAndExit does, and leave the result code open.

@@ -102,6 +102,15 @@
         else
             Address(Dialog::kDestinationAddress)->Clear();
         Type(dialog.get(), Dialog::kDestinationPort, port);
+    }
+    // Presses Exit. Without an answer no question may come; with one, the exit question must come
+    // and gets this answer.
+    void Exit(std::optional<bool> answer)
+    {
+        ScriptedPrompter prompter;
+        if (answer) prompter.ExpectQuestion("WARNING", kExitQuestion, *answer);
+        Click(dialog.get(), Dialog::kExitButton);
+        prompter.VerifyDone();
     }
     // The numbers are positions in the list, not table rows; the two differ as soon as a free row
     // lies before the item. The earlier selection is dropped first. A failed ASSERT leaves only
@@ -425,6 +434,33 @@
     dialog->OnShowProgramInfo();
 }
 
+// Exit asks only about edits that were not applied; No goes on with the run and its edits.
+TEST_F(ProgramTableEditor, ExitAnsweredNoKeepsTheEdits)
+{
+    Make();
+    Open();
+    Entry("9", 0, "");
+    Click(dialog.get(), Dialog::kAddDataButton);
+    Exit(false);
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(dialog->Changed());
+    EXPECT_EQ(Programs(), (Lines{"9 (0x9)|Data|"}));
+    EXPECT_EQ(Rows()[0], "9 0.0.0.0:0");
+    // The edit that was kept can still be applied.
+    {
+        ScriptedPrompter prompter;
+        prompter.Expect("Success", "New configuration successfully applied", ui::Icon::Information);
+        Click(dialog.get(), Dialog::kApplyButton);
+    }
+    EXPECT_EQ(results, std::vector<int>{QDialog::Accepted});
+    EXPECT_EQ(receiver->applied.count(VPROGRAM_NUMBER), 1u);
+
+    // A new run without edits: the program applied before is no reason to ask.
+    Open();
+    Exit(std::nullopt);
+    EXPECT_EQ(results.size(), 2u);
+}
+
 TEST_F(ProgramTableEditor, ApplyAndExit)
 {
     Make();
@@ -457,9 +493,7 @@
     // checked at the end.
     Entry("10", 0, "");
     Click(dialog.get(), Dialog::kAddDataButton);
-    ScriptedPrompter prompter;
-    prompter.ExpectQuestion("WARNING", kExitQuestion, true);
-    Click(dialog.get(), Dialog::kExitButton);
+    Exit(true);
     EXPECT_EQ(results.size(), 2u);
     // Leaving with Yes puts the pending row back to what the receiver holds, so nothing of the
     // discarded edit would go out with a later Apply.
